The test for the kit's ShowMessage checks less than the call promises. The recording service keeps only the title of the warning and always answers cOK, so a ShowMessage that lost the text, or answered cOK whatever the user chose, would still pass. Callers act on that answer, so a lost Cancel matters. The test should cover the text as well as the title, and both cOK and cCancel coming back from the installed service. ShowMessage should also be checked while the kit's own service is installed, where the user should meet the warning box and both OK and Cancel should count.

ShowMessage has no box of its own: it asks the warning of whatever service is installed at the time of the call and passes the answer on. The existing test installs RecordingMessages, calls ShowMessage on a separate KitMessages, and checks two things: the answer is cOK and gWarnings holds the one title "Asked". The idea is right, but the recorder is too simple to prove the whole promise.

There are two gaps, and both lie in the recorder. Its ShowWarningMessage leaves the second parameter unnamed, so the text is never looked at. It also ends in a fixed return of cOK, so the test cannot tell an answer that was passed on from one that was made up. Cancel is the answer that matters most to a caller, because it means the user declined, and it is the one the test never sends.

Take a ShowMessage that calls the installed warning with "Asked" and an empty text, ignores the result and returns cOK. Under the present lines gWarnings is {"Asked"} and the answer is cOK, so both checks pass. Under the new lines the recorded entry would be the pair "Asked" and "", which differs from the expected "Asked" and "Text". In the turn where the recorder answers cCancel, the returned cOK would fail as well. A correct ShowMessage records "Asked" and "Text" and returns cOK in one turn and cCancel in the other.

I give the recorder its answer through the constructor instead of adding a second class that always cancels. Two classes would repeat the recording code just to change one return value. A global for the answer would sit beside gWarnings, but it would need resetting between tests, while a constructor argument lives and dies with the instance. Only this test makes a recorder, so the constructor needs no default, and each use has to say which answer it wants.

For the record I use a pair of strings under the short name Warning. A pair already has equality, and GoogleTest prints both halves when a comparison fails, so a small struct with its own operator== would gain nothing. It needs the utility header, which I include directly. The expected vector is built from a single Warning("Asked", "Text"), whose comma sits inside parentheses and therefore does not split the EXPECT_EQ macro's arguments.

The two answers run in one loop, and the loop has to keep its turns apart. gWarnings is cleared at the start of each turn, because otherwise the second turn would find two entries. SetInstance deletes the instance it replaces, so the second recorder takes the place of the first without a leak. I keep making the KitMessages after the recorder is installed, as the test does now. After the loop I also check that HookLetters is empty: a recorded warning should open no window, and a kit that showed its own box as well would betray itself there.

The recorder shows forwarding but not what a user sees when the kit's service is the installed one. A second test calls ShowMessage on Service() and lets ModalDriver press OK in one turn and Cancel in the other. It checks the title, the text and the warning icon, then that OK gives cOK and Cancel gives cCancel. The hook letters must be "be", one modal begin and one end, so a second box or a run outside the hooks would be noticed. I leave Escape and the close button out of this test, since they are ways of closing the warning box itself and not part of what ShowMessage adds.

These checks rest on the documented contract of ShowMessage, so the program should need no change for them to pass. The old expectations survive in stricter form: cOK is still checked, and the title is still compared, now together with the text. The comment at the head of the file lists what the tests cover and does not mention this forwarded message, so I name it there too.

@@ -1,6 +1,7 @@
 // The kit's user-message service: its four message boxes driven by the
 // user, the alerts of up to four buttons, the preference message, the
-// password slots and the slots that stay the base's.
+// password slots, the message that is the installed service's warning and
+// the slots that stay the base's.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GBuffer.h"
@@ -48,16 +50,23 @@
     ~KitMessages() override = default;
 };
 
-// A service that records the warnings it is asked for.
-std::vector<std::string> gWarnings;
+// A service that records the title and text of the warnings it is asked for.
+using Warning = std::pair<std::string, std::string>;
+std::vector<Warning> gWarnings;
 class RecordingMessages : public GUserMessage {
 public:
-    // Records only the title and answers cOK without showing anything.
-    Result ShowWarningMessage(const GString& title, const GString&) const override
+    explicit RecordingMessages(Result answer) : mAnswer(answer) {}
+
+    // Gives the answer it was made with, without showing anything.
+    Result ShowWarningMessage(const GString& title, const GString& text) const override
     {
-        gWarnings.push_back(GQStringSupport::ToQString(title).toStdString());
-        return cOK;
-    }
+        gWarnings.push_back(Warning(GQStringSupport::ToQString(title).toStdString(),
+                                    GQStringSupport::ToQString(text).toStdString()));
+        return mAnswer;
+    }
+
+private:
+    const Result mAnswer;
 };
 
 // EXPECT_NE records a failure without returning early, and names the widget's class or "none".
@@ -233,12 +242,36 @@
 
 TEST_F(GQUIUserMessageTest, ShowMessageAsksTheInstalledServicesWarning)
 {
-    // The recorder replaces the installed service. The kit's ShowMessage goes through the
-    // installed service's warning and returns its answer.
-    GUserMessage::SetInstance(new RecordingMessages);
-    KitMessages kit;
-    EXPECT_EQ(kit.ShowMessage(GString("Asked"), GString("Text")), GUserMessage::cOK);
-    EXPECT_EQ(gWarnings, std::vector<std::string>{"Asked"});
+    // The recorder replaces the installed service. The kit's ShowMessage hands title and text to
+    // the installed service's warning and returns its answer, whichever it is.
+    for (GUserMessage::Result answer : {GUserMessage::cOK, GUserMessage::cCancel}) {
+        gWarnings.clear();
+        GUserMessage::SetInstance(new RecordingMessages(answer));
+        KitMessages kit;
+        EXPECT_EQ(kit.ShowMessage(GString("Asked"), GString("Text")), answer);
+        EXPECT_EQ(gWarnings, std::vector<Warning>{Warning("Asked", "Text")});
+    }
+    EXPECT_EQ(HookLetters(), "") << "nothing was shown";
+}
+
+TEST_F(GQUIUserMessageTest, ShowMessageIsTheWarningBoxWhileTheKitIsInstalled)
+{
+    for (Press press : {Press::Ok, Press::Cancel}) {
+        HeardHooks().clear();
+        ModalDriver driver;
+        driver.Then([press](QWidget* modal) {
+            QMessageBox* box = AsBox(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Asked"));
+            EXPECT_EQ(box->text(), QStringLiteral("Text"));
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            PressIn(box, press);
+        });
+        EXPECT_EQ(Service().ShowMessage(GString("Asked"), GString("Text")),
+                  press == Press::Ok ? GUserMessage::cOK : GUserMessage::cCancel);
+        EXPECT_EQ(HookLetters(), "be");
+        EXPECT_TRUE(driver.Finished());
+    }
 }
 
 TEST_F(GQUIUserMessageTest, TheChoosersOfSeveralFilesAndOfAFolderChooseNothing)
